When a tag edit is refused, the message gives the user too little to act on. A new title, artist or album with unsupported characters is quoted whole, without saying which field it is or which characters are the trouble, and the NUL message names no field either. When the file's existing tag blocks the edit, the message lists bare frame identifiers such as APIC or TPE2. These refusals should name the field, the offending characters (a few of them when there are many) and, for common frames, what the frame holds. What is accepted or refused must not change.

Two places decide that an edit cannot go ahead because of text or frames, and both know more than they say. The loop in `problem` holds a pointer to the exact field that fails, yet its message quotes only the text. The frame loop before the rewrite of the version 2 tag knows the identifier and the failing text, yet it keeps only the identifier in `kinds` or `texts`.

The cause of the vague character message is `fitsCodePage`. It converts the whole text to the code page and back and compares the result, so it answers yes or no and never says where the difference lies. That is right for a check, but a person with a long title is left to guess which letter to replace. Some of these characters look almost like supported ones, so guessing is not always easy.

I keep `fitsCodePage` as the only judge and add a helper, `unfitCharacters`, that has characters to examine only after a text has failed. It applies the same round trip to one character at a time and collects those that do not survive. A fixed table of unsupported characters would be wrong, because the active code page varies from system to system. Reusing the existing test also keeps the explanation consistent with the decision.

Take the title "Łódź" on CP1252. Today the message is `"Łódź" holds characters that the tags cannot store in the code page CP1252.` With the helper it becomes `The title "Łódź" holds characters that the tags cannot store in the code page CP1252: Ł U+0141, ź U+017A.` The letters ó and d exist in that code page, so they are not listed. The code point matters when a character looks like another one or the user's font cannot draw it.

Walking a `QString` by character needs care with surrogate pairs. An emoji takes two `QChar` units, and testing each half alone would report two meaningless surrogates. The helper therefore takes a high surrogate followed by a low one as a single character and computes its real code point. A lone half is treated as a character of its own. Characters that `QChar::isPrint` rejects, such as a zero-width space, appear by code point alone, since printing them would show nothing.

The list has to stay short. A Korean title on a Western code page could fail on nearly every letter, and a message with forty entries helps nobody. Each distinct character appears once, and after five of them the list ends with "and more". Five is a judgement, not a technical limit; it is enough to show the user what kind of text is the problem.

There is one case where the helper may find nothing although the text as a whole fails: a code page whose conversion composes or decomposes neighbouring characters. Each character then fits alone while the sequence does not. The helper returns an empty string in that case, and because it supplies the leading colon itself, the message still reads as a complete sentence. The refusal does not depend on the helper in either place, so such a text is still refused.

For the tag that is already in the file, the identifiers need a plain word beside them. `frameName` puts one in front of the identifier for a short list of common frames, so `APIC` becomes `picture APIC` and `TPE2` becomes `album artist TPE2`. I keep the identifier because it is exact and is what a user would look up in another tag tool. A frame outside the list is shown by its identifier alone, as it is today, so the table need not be complete.

The text check in the frame loop changes shape slightly. At present it appends the identifier the first time one of the frame's texts fails and skips it afterwards with `texts.contains(id)`. Now the failing texts of a frame are joined, and one entry names the characters of them all. I still check for a duplicate entry before appending, so an identifier that came up twice in the walk would still be listed once. An empty `unfit` means that no text of the frame failed, because an empty text passes the round trip.

With a `TPE2` frame holding "Łódź" on CP1252, the reason today ends with `cannot hold (TPE2)`. It will end with `cannot hold (album artist TPE2: Ł U+0141, ź U+017A)`. The characters inside one entry are separated by commas, so the entries themselves need another separator, and I join them with a semicolon. The `kinds` list has no inner commas and keeps the comma join it has.

In `problem`, the three fields become pairs of a name and a pointer to the optional text, in the same order as now, so the first field that fails is still the one reported. The NUL check stays after the code page check and says, for example, "The title cannot hold a NUL character." The four values go into the message through a single `arg` call, which matters because a title may itself contain something like "%3", and chained calls would substitute into it. The command line calls `problem` before it applies anything and shows what it returns, so it gains the better wording without any change of its own.

Tests should pin down the new wording without tying themselves to whole sentences. With the code page set to CP1252, an unsupported title should give a message containing "title" and "U+0141", and not the code point of a supported letter beside it. A repeated character should be named once, six distinct ones should end in "and more", and an emoji should show one code point. For a file whose tag holds a picture, the error should contain both "picture" and "APIC", and the file's bytes should be the same afterwards. An accepted edit should still give an empty text from `problem`.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace TagEdit
@@ -54,6 +55,41 @@
 bool fitsCodePage(const QString& text)
 {
     return CodePage::toUnicode(CodePage::fromUnicode(text)) == text;
+}
+
+// The characters of a text that the code page cannot hold, each once and with its code point, as
+// the end of a message: ": Ł U+0141, ź U+017A". Empty when every character fits on its own.
+QString unfitCharacters(const QString& text)
+{
+    // So many are named; a text in a foreign script would otherwise fill the whole message.
+    constexpr qsizetype MaxNamed = 5;
+    QStringList unfit;
+    for (qsizetype at = 0; at < text.size();) {
+        // Both halves of a surrogate pair make one character; a lone half stands for itself.
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (fitsCodePage(character))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+        QString named =
+            QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+        // An invisible character, such as a zero-width space, shows its code point alone.
+        if (QChar::isPrint(code))
+            named = character + QLatin1Char(' ') + named;
+        if (unfit.contains(named))
+            continue;
+        if (unfit.size() == MaxNamed) {
+            unfit.append(QStringLiteral("and more"));
+            break;
+        }
+        unfit.append(named);
+    }
+    if (unfit.isEmpty())
+        return QString();
+    return QLatin1String(": ") + unfit.join(QStringLiteral(", "));
 }
 
 // Where the audio of an open file lies: after the ID3v2 tag's room at its start, before its
@@ -146,6 +182,25 @@
     if (!RegularFile::open(file, path, QIODevice::ReadWrite, &error))
         fail(QFileDevice::OpenError, given, error);
     return path;
+}
+
+// A frame as a refusal names it: what it holds, then its id ("picture APIC"). A frame that is not
+// in the list is named by its id alone.
+QString frameName(const QString& id)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("APIC"), QStringLiteral("picture")},
+        {QStringLiteral("COMM"), QStringLiteral("comment")},
+        {QStringLiteral("GEOB"), QStringLiteral("attached file")},
+        {QStringLiteral("POPM"), QStringLiteral("rating")},
+        {QStringLiteral("PRIV"), QStringLiteral("private data")},
+        {QStringLiteral("TALB"), QStringLiteral("album")},
+        {QStringLiteral("TIT2"), QStringLiteral("title")},
+        {QStringLiteral("TPE1"), QStringLiteral("artist")},
+        {QStringLiteral("TPE2"), QStringLiteral("album artist")},
+        {QStringLiteral("USLT"), QStringLiteral("lyrics")}};
+    const QString name = names.value(id);
+    return name.isEmpty() ? id : QStringLiteral("%1 %2").arg(name, id);
 }
 
 // The ID3v2 model is text only: a frame it cannot write back as it was would be lost or mangled
@@ -171,14 +226,18 @@
         // Example: a tag with an APIC frame, or with two COMM frames, lands in kinds, and the edit
         // is refused.
         if (!text && !(id == QLatin1String("COMM") && tag.TagsInFrame(id) == 1)) {
-            kinds.append(id);
+            kinds.append(frameName(id));
             continue;
         }
-        // Each instance of an allowed frame is checked, and an id is listed once however many of
-        // its texts fail.
+        // Each instance of an allowed frame is checked. An id is listed once however many of its
+        // texts fail, with the characters of those texts taken together.
+        QString unfit;
         for (qint32 k = 1; k <= tag.TagsInFrame(id); ++k)
-            if (!fitsCodePage(tag.TagText(id, k)) && !texts.contains(id))
-                texts.append(id);
+            if (const QString own = tag.TagText(id, k); !fitsCodePage(own))
+                unfit += own;
+        const QString named = frameName(id) + unfitCharacters(unfit);
+        if (!unfit.isEmpty() && !texts.contains(named))
+            texts.append(named);
     }
     QStringList reasons;
     if (!kinds.isEmpty())
@@ -186,7 +245,7 @@
                            .arg(kinds.join(QStringLiteral(", "))));
     if (!texts.isEmpty())
         reasons.append(QStringLiteral("texts that the code page %1 cannot hold (%2)")
-                           .arg(QString::fromLatin1(CodePage::name()), texts.join(QStringLiteral(", "))));
+                           .arg(QString::fromLatin1(CodePage::name()), texts.join(QStringLiteral("; "))));
     // Both reasons are joined with "and", so one error names everything that blocks the edit.
     if (!reasons.isEmpty())
         fail(TagError::InvalidArgument, path,
@@ -393,12 +452,17 @@
         return QStringLiteral("The track must be a number, or a number, a slash and the number of tracks.");
     // Only title, artist and album are checked here. Year and track are already limited to digits
     // and a slash by the patterns above.
-    for (const auto* text : {&changes.title, &changes.artist, &changes.album}) {
+    const QList<QPair<QString, const std::optional<QString>*>> texts = {
+        {QStringLiteral("title"), &changes.title},
+        {QStringLiteral("artist"), &changes.artist},
+        {QStringLiteral("album"), &changes.album}};
+    for (const auto& [field, text] : texts) {
         if (*text && !fitsCodePage(**text))
-            return QStringLiteral("\"%1\" holds characters that the tags cannot store in the code page %2.")
-                .arg(**text, QString::fromLatin1(CodePage::name()));
+            return QStringLiteral("The %1 \"%2\" holds characters that the tags cannot store in the "
+                                  "code page %3%4.")
+                .arg(field, **text, QString::fromLatin1(CodePage::name()), unfitCharacters(**text));
         if (*text && (*text)->contains(QChar(0)))
-            return QStringLiteral("A tag text cannot hold a NUL character.");
+            return QStringLiteral("The %1 cannot hold a NUL character.").arg(field);
     }
     return QString();
 }
